In the curve command tests, the window can be left pointing at a program script that the fixture has already freed, both when a test runs a second script and at teardown. Scripts should outlive the window, so that the tests never rest on freed memory.

The fixture's run assigns the result of loader.build to the single member main. That assignment destroys the script from the previous call at once, before the new one has been compiled or started. ConstructionWindow keeps a raw pointer to the main file of the program it last started and hands it out through programFile(), and startProgram requires that file to outlive the run. The comment above the assignment promises that the script outlives the program started from it, but it does not say that the window still holds the pointer afterwards.

The declaration order has the same weakness. main stands after window, and members are destroyed in reverse order, so at teardown the script goes first and the window is destroyed while still holding its address. I expect this to be harmless as long as every program has ended and nothing reads the pointer. It would become a use after free if a script paused, or if the window looked at its program file while starting the next one or shutting down.

Take a test that calls run twice, with scripts A and B. Under the present lines A is freed as soon as B is built, so programFile() dangles until B starts, and if B does not compile it probably dangles for the rest of the test. With a scripts vector declared between host and window, A stays at index 0 and B joins it at index 1. Both are alive whichever one the window points to, and both are released only after the window is gone. With a single run, the vector holds one script and only the teardown order differs.

I could instead hold the new script in a local and move it into main after startProgram, but then the outcome would depend on when the window switches its pointer and on what a refused start leaves behind. Keeping all the scripts avoids that question, and the cost is a few short texts per test. A local reference named main lets the rest of run keep using *main as it does now. The vector may move its unique_ptr elements when it grows, but the ScriptFile objects stay where they are, and the local reference is used only within the call that adds the element. The existing tests should see the same results, and a run under an address sanitizer would be the useful check on the lifetimes.

@@ -85,9 +85,11 @@
         text += "END\r\n";
         Directories directories;
         ScriptLoader loader(host, directories);
-        // main is a member, so the built script outlives this call and the program the window
-        // starts from it.
-        main = loader.build(text, module, "NoName", "", directory.string());
+        // The window keeps a pointer to the script it last started, even when the run is over. So
+        // a new script joins the earlier ones instead of replacing them, and the pointer stays
+        // good while this one is built and compiled, and if it is refused.
+        const std::unique_ptr<ScriptFile>& main = scripts.emplace_back(
+            loader.build(text, module, "NoName", "", directory.string()));
         ModuleState modules;
         // Only the requested module is set in the ModuleState that the compiler is given.
         modules.set(module);
@@ -136,12 +138,15 @@
     // host is declared before window and is therefore built first, since members are initialised
     // in declaration order and window is constructed with host.
     ScriptedHost host;
+    // Every script that run has built, the newest last. Members are destroyed in the reverse of
+    // their declaration order, so the scripts stand before window to be freed only after the
+    // window that points to them is gone.
+    std::vector<std::unique_ptr<ScriptFile>> scripts;
     ConstructionWindow window{host};
     // These point into the scenes moved into the window's executors by setScene, and they are used
     // only while window lives.
     GraphScene* scene = nullptr;
     GraphScene* algebraScene = nullptr;
-    std::unique_ptr<ScriptFile> main;
     fs::path directory;
 };
 
